The updater core tests look only at the last progress a run reports. A run that never announces its range from zero, skips a position, repeats one or briefly goes backwards still passes as long as it ends on the right number, although a user watching the progress would see the fault.

Please have the tests check the whole course of the progress, in order, for an update without entries, a complete one, one whose move fails, one with an incomplete entry, a resumed one and one stopped during the moves. The existing checks should stay.

`Record` connects the core's events to an `Outcome`. Messages and reports are appended to vectors, but the `OnProgress` handler assigns `o.position` and `o.maximum`, so each call overwrites the one before it. After the run an `Outcome` can say where the progress ended, but not how it got there. The comment in `Record` admits this: the caption and the progress keep only their last value, while a superfluous message or report can be noticed.

That matters because the contract of `OnProgress` concerns the individual calls. The core is meant to call it once when the move step sets its range, with position 0, and then once for each entry it finishes. Suppose a two-entry update reported 0 of 2 and then 2 of 2, or reported 2 of 2 twice. Under the present handler both runs leave `position` at 2 and `maximum` at 2, exactly as a correct run does, so no check on those two fields can tell them apart.

The remedy is to let progress pile up as messages and reports already do. `Outcome` gets a vector named `steps`, and the handler appends one text per call, such as "1 of 3". For a correct two-entry run it holds "0 of 2", "1 of 2", "2 of 2". The run that skips a position gives only "0 of 2", "2 of 2", and the run that repeats the end gives a fourth element. Both then fail an equality check, and the printed lists show where they differ.

I considered a vector of number pairs, and also checking inside the handler that each position is one above the last. Pairs would work, but the texts follow the way reports are already stored as "SUBJECT: TEXT" and read more easily in a failure. A check inside the handler would spread expectations into the recorder, and it could not notice a missing final step without a second check after the run. A plain record that each test compares is simpler.

`position` and `maximum` have to stay. Two of the stop tests read `o.position` from `PendingSignal` while the run is still going, and other checks compare its final value. Parsing the last text for that would be awkward, so the handler still assigns both fields first and then appends. The comment in `Record` has to change with it, because the progress no longer keeps only its last value, whereas the caption still does.

The basic situations fit one small table in a new test, each with its own folder. An empty `Files` should give the single step "0 of 0", which shows that the range is announced even without entries. `kTwoFiles` should count from 0 to 2. With a missing origin as the second of three entries, the steps should end at "2 of 3": a move that was tried counts even though it fails, and the third entry is never reached. With a second entry that lacks its `Destination`, they should end at "1 of 2", because no move was tried. These last two differ by one step for a similar-looking failure, so they are worth having side by side.

Two existing tests cover situations that need more preparation, so they get one further check each. The resumed update finds a and b already moved and handles c and d itself. Its steps should be "0 of 4" to "4 of 4", with the skipped entries counted one by one and not in a single jump. That test already expects a final position of 4, which a jump from 0 to 2 would also satisfy. The update stopped by SIGTERM after its first entry should hold "0 of 3" and "1 of 3", so a late report after the stop would now be noticed.

The main risk is expecting more than the core promises. The expected lists rest on the documented meaning of `OnProgress`, and their last elements agree with the final positions the tests check. Comparing whole lists forbids redundant calls too, which is intended: a repeated position would mean that an entry was reported as finished twice. The additions use only `std::to_string` and vectors of strings, so no new include is needed.

@@ -70,6 +70,8 @@
   // never got as far as the moves.
   int position = -1;
   int maximum = -1;
+  // Every progress report in order, as "POSITION of MAXIMUM"; the two numbers above are the last.
+  std::vector<std::string> steps;
 };
 
 // One table row: `setup` fills the fresh current folder, `args` is the command line given to the
@@ -106,15 +108,17 @@
   // Sets the core's events to record into `o`, with short copy pauses.
   static void Record(TUpdaterCore& core, Outcome& o) {
     core.CopyPauseMs = 1;
-    // The caption and the progress keep only their last value, while messages and reports pile up
-    // in order, so a test can also notice one too many. Everything is captured by reference, so
-    // `o` must outlive the run.
+    // The caption keeps only its last value, while messages, reports and progress steps pile up in
+    // order, so a test can also notice one too many. The position and the maximum are kept beside
+    // the steps for a PendingSignal that asks how far the run is. Everything is captured by
+    // reference, so `o` must outlive the run.
     core.OnCaption = [&o](const std::string& c) { o.caption = c; };
     core.OnMessage = [&o](const std::string& m) { o.messages.push_back(m); };
     core.OnReport = [&o](const std::string& s, const std::string& t) { o.reports.push_back(s + ": " + t); };
     core.OnProgress = [&o](int p, int m) {
       o.position = p;
       o.maximum = m;
+      o.steps.push_back(std::to_string(p) + " of " + std::to_string(m));
     };
   }
 
@@ -483,6 +487,36 @@
     EXPECT_EQ(o.status, c.status);
     c.check(o);
     // Steps out of the case's folder before `caseDir` is destroyed at the end of the iteration.
+    std::filesystem::current_path(dir_.Path());
+  }
+}
+
+// The last position alone would not show a step that was left out, repeated or taken back, so the
+// whole course of the progress is compared here.
+TEST_F(UpdaterCore, ProgressStartsAtZeroAndAdvancesOneEntryAtATime) {
+  const std::string first = Entry("update.tmp/a.txt", "a.txt");
+  const struct {
+    const char* why;
+    std::string files;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"no entries", "", {"0 of 0"}},
+      {"every entry moved", kTwoFiles, {"0 of 2", "1 of 2", "2 of 2"}},
+      // The failed move counts, as it was tried; the entry after it is never reached.
+      {"a move that fails", first + Entry("update.tmp/none.txt", "a.txt") + Entry("update.tmp/b.txt", "b.txt"),
+       {"0 of 3", "1 of 3", "2 of 3"}},
+      // Nothing was tried for the incomplete entry, so it does not count.
+      {"an entry without Destination", first + "<File><Origine>update.tmp/b.txt</Origine></File>",
+       {"0 of 2", "1 of 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir caseDir;
+    std::filesystem::current_path(caseDir.Path());
+    StandardUpdate();
+    WriteText("Update.xml", Manifest(c.files));
+    TUpdaterCore core({});
+    EXPECT_EQ(Apply(core).steps, c.steps);
     std::filesystem::current_path(dir_.Path());
   }
 }
@@ -587,6 +621,8 @@
   // Entries found already moved count as well: a and b from the killed run plus c and d from this
   // one make 4.
   EXPECT_EQ(o.position, 4);
+  // The skipped entries are counted one by one too, not in a single jump to 2.
+  EXPECT_EQ(o.steps, (std::vector<std::string>{"0 of 4", "1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
   for (const char* gone : {"Update.xml", "Update.xml.journal", ".qm-tmp.c.txt.Xy12ab", "update.tmp"})
     EXPECT_FALSE(Exists(gone)) << gone;
   EXPECT_EQ(ReadText(".a.txt.backup"), "mine");
@@ -739,6 +775,7 @@
     EXPECT_EQ(core.Apply(document), 1);
     EXPECT_EQ(core.StoppedBy(), SIGTERM);
     EXPECT_EQ(o.position, 1);
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"0 of 3", "1 of 3"}));  // nothing more after the stop
     EXPECT_EQ(o.reports, Reports{"Update.xml: " + sxe::FormatXmlError(kStoppedDuringMoves, "1", "3")});
     EXPECT_EQ(ReadText("a.txt"), "new a");
     EXPECT_TRUE(Exists("update.tmp/b.txt"));
